`pelmora-cli list` prints every serial port that is present: built-in ports, network ports from a ports file and USB adapters alike. Someone looking for the adapter just plugged in has to pick it out by eye or filter the output. Please add a `--usb` option that lists just the ports with a USB device behind them, for the plain lines and for `--json`. If ports are present but none of them is a USB port, standard error should say so and give the number left out, not claim that no port was found. The exit status stays 0. The help and the usage error should mention the option.

RunListCommand walks the numbers from kFirstPortNumber to kLastPortNumber, skips those for which map.IsPresent(n) is false, and lists all the others. Whether a port has a USB device behind it only decides whether a last tab-separated field, or with `--json` a "usb" object, is printed; it never decides whether the port appears. The command knows which ports are USB ports, but the user has no way to ask for them alone. Apart from a request for help, the only flag it accepts is `--json`, and anything else ends in a usage error.

The criterion already exists in the code. map.Usb(n) returns an optional UsbIdentity, and PortMap documents that it is empty for a URL. A filter built on it therefore leaves out network ports as well as built-in ones, which is what someone looking for an adapter wants. Using the same test that produces the USB field also means that the filter and the printed line cannot follow two different definitions of a USB port.

PortMap also offers UsbPorts(), which returns the present USB ports in number order, so I could loop over that when `--usb` is given. I prefer to keep the one loop. The command also has to know how many present ports it left out, and a second loop would need its own copy of the printing code or a further helper. With a test near the top of the existing loop, the order, the escaping and the JSON entries come from the same code with or without the flag.

I move the map.Usb(n) call up, directly after the presence check, and keep the result in `usb`. The filter and the printed USB field then share one answer, which matters because PortMap looks at local devices afresh on every question. The cost is that a plain `--json` run makes this call once per present port, where today it makes none of its own in the loop. That is one more question about a port that PortJson is about to describe anyway, so I accept it. PortJson still asks the map for itself, so an adapter unplugged at that very moment could probably still yield an entry without its "usb" object. I do not try to close that window.

The empty result needs the most care. Today ports.empty() means that no port is present, and ReportNoPorts then says on standard error that no serial port was found. With the filter, ports can be empty while several ports are present, and that report would be wrong and would send the user looking for a missing device. So I count the ports left out in `leftOut`. If the list is empty and `leftOut` is above 0, a separate note says that no USB serial ports were found and how many other ports `--usb` left out. If `leftOut` is 0, nothing was present at all, and ReportNoPorts is still the right answer, with `--usb` or without it.

Take a machine with COM1, a built-in port without a USB identity, and COM7, a USB adapter. Today `list` prints both lines, and `list --usb` fails with "list takes no argument but --json" and kExitUsage, which is 2. With the option, `list --usb` prints only the COM7 line, with the same fields as before, and `list --usb --json` puts only the COM7 entry in "ports". Plain `list` still prints both lines.

Now unplug the adapter, so that only COM1 is left. `list --usb` then writes nothing to standard output, and standard error reads "No USB serial ports found; --usb left out 1 other port." With two such ports the note ends in "2 other ports.", so the wording has to handle the singular. With `--json` the object is still printed, with an empty "ports" array, and the note appears on standard error as well, just as the ReportNoPorts call does not depend on the mode today. In each of these cases the command returns kExitSuccess.

The shadowed entries and skipped lines are still reported in full when `--usb` is given. They are about mistakes in the ports files rather than about the listed ports, and a skipped line has no port that could be tested for USB. Hiding them would make a filtered run look cleaner than the setup is. The help text says this, so that nobody expects the filter to cover them.

Some text has to follow the behaviour. The usage line and the option descriptions gain `--usb`, and the usage error becomes "list takes no argument but --json and --usb", which still begins with the old wording. The comment saying that ports.empty() is the test for no port present would become false, so it now speaks of no port listed. The description at the top of the file mentions the filter too. The JSON object gains no field, so a script that reads it today needs no change.

Tests should pin down a device folder with one USB port and one other port, in both output modes, and check that the flag drops just the other one. They should also cover a map with only non-USB ports, for the new note in singular and plural, and an empty map with `--usb`, which must still reach ReportNoPorts. An operand or an unknown option next to `--usb` should still return kExitUsage.

@@ -1,9 +1,10 @@
 /*
  * Carries out list. It reads the port map from the environment and prints each present port as a
- * tab-separated line, or gathers the ports into JSON. It then names on standard error the
- * ports-file entries shadowed by local devices and the skipped lines. Those standard-error notes
- * are written in both modes; with --json they are also gathered into the single object printed at
- * the end. The exit status is 0 whether or not any port was found.
+ * tab-separated line, or gathers the ports into JSON. With --usb it does so only for the ports
+ * with a USB device behind them. It then names on standard error the ports-file entries shadowed
+ * by local devices and the skipped lines. Those standard-error notes are written in both modes;
+ * with --json they are also gathered into the single object printed at the end. The exit status
+ * is 0 whether or not any port was found.
  */
 #include "tools/cli/commands/Commands.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char *kListHelp = R"(Usage: pelmora-cli list [--json]
+constexpr const char *kListHelp = R"(Usage: pelmora-cli list [--json] [--usb]
 
 Prints one line per serial port present: COM<n>, a tab, the device path (or the
 URL of a network port from a ports file), a tab, the description, and for a
@@ -45,6 +46,12 @@
           "shadowed": [{"port": "COM7", "url": ..., "file": ..., "line": 3},
           ...], "skipped": [{"file": ..., "line": 5, "reason": ...}, ...]}
           (line 0: the file as a whole)
+  --usb   list only the ports with a USB device behind them, with --json too;
+          network ports from a ports file are left out like any other port
+          without one. When ports are present but none of them is a USB port,
+          standard error says so and gives the number left out; the exit status
+          is 0 all the same. Shadowed entries and skipped lines are still all
+          named.
 )";
 
 // "FILE:LINE: " before a note about a line of a ports file, as compilers name a place.
@@ -71,6 +78,13 @@
     return shadowed;
 }
 
+// Says on standard error that none of the ports present is a USB port, and how many --usb left
+// out. ReportNoPorts would be wrong here: there are ports, just not of the kind asked for.
+void ReportNoUsbPorts(int leftOut) {
+    std::cerr << "No USB serial ports found; --usb left out " << leftOut
+              << (leftOut == 1 ? " other port.\n" : " other ports.\n");
+}
+
 // Names on standard error the lines of the ports files that were skipped; their JSON.
 Json ListSkippedLines(const PortMap &map) {
     Json skipped = Json::array();
@@ -94,26 +108,36 @@
         return kExitSuccess;
     }
     bool json = false;
+    bool usbOnly = false;
+    const OptionTable options = {FlagOption("--json", json), FlagOption("--usb", usbOnly)};
     // Every operand is returned as a problem, so any operand at all makes ReadArguments fail.
     const auto takeNoOperand = [](const std::string &arg) {
         return std::optional<std::string>(arg);
     };
     // What ReadArguments said is discarded: any failure, an operand or an unknown option, gets
     // this one message.
-    if (ReadArguments(args, {FlagOption("--json", json)}, takeNoOperand)) {
-        return UsageError("list takes no argument but --json");
+    if (ReadArguments(args, options, takeNoOperand)) {
+        return UsageError("list takes no argument but --json and --usb");
     }
     // Read straight from the environment, since list is not given a run's ports.
     const PortMap map = PortMap::FromEnvironment();
     Json ports = Json::array();
+    // The ports that are present but that --usb keeps off the list.
+    int leftOut = 0;
     // Every number from kFirstPortNumber to kLastPortNumber is tried in turn, so the output comes
     // in port-number order.
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         if (!map.IsPresent(n)) {
             continue;
         }
+        // Asked once, so that the filter and the USB field printed below go by the same answer.
+        const std::optional<UsbIdentity> usb = map.Usb(n);
+        if (usbOnly && !usb) {
+            ++leftOut;
+            continue;
+        }
         // The JSON entry is built even without --json, so ports.empty() below also serves as the
-        // test for no port present.
+        // test for no port listed.
         ports.push_back(PortJson(map, n));
         if (!json) {
             // The folder may name its links anything: shown escaped, like all outside text.
@@ -122,16 +146,20 @@
                       << EscapeOutsideTextForPeople(description);
             // The USB field appears only for a port with a USB identity. The description is passed
             // along so that UsbIdentityText can leave out what the description already says.
-            if (const std::optional<UsbIdentity> usb = map.Usb(n)) {
+            if (usb) {
                 std::cout << '\t' << EscapeOutsideTextForPeople(UsbIdentityText(*usb, description));
             }
             std::cout << '\n';
         }
     }
-    // With no port present, ReportNoPorts explains on standard error, and the exit status still
-    // stays 0.
+    // With no port listed, standard error says whether --usb left out the ports there are or no
+    // port is present at all, and the exit status still stays 0.
     if (ports.empty()) {
-        ReportNoPorts(map.Names());
+        if (leftOut > 0) {
+            ReportNoUsbPorts(leftOut);
+        } else {
+            ReportNoPorts(map.Names());
+        }
     }
     // Both are called in either mode, so their notes reach standard error with or without --json.
     Json shadowed = ListShadowedEntries(map);
